The GL recorder tests leave parts of the recorder's documented behaviour unchecked. Forwarding is only counted, so arguments passed on wrongly would go unnoticed, and a recorded pointer argument is checked for presence but not for its address. Please also cover looking up repeated calls of one entry point by name, recording an entry point whose slot is null, GL calls made from inside the per-call hook, and calls made from other threads. Tests of GL call sequences rely on these promises, so a regression should fail here first. Existing checks must stay at least as strict.

The recorder is what other tests use to judge GL call sequences, so a fault in it can make those tests pass or fail for the wrong reason. Its header promises more than these tests check. I want each promise named in the task to have a check that fails when it is broken, without touching the recorder itself.

The clearest weakness is forwarding. `CountViewport` leaves its four parameters unnamed and only increments `g_ForwardedViewports`. The forwarded call in the test is `glViewport(0, 0, 1, 1)`, followed by a check that the count is 1. If the recorder swapped x with y, or width with height, or passed zeros on, the count would still be 1 and the test would pass.

I fix that by letting `CountViewport` store what it receives in a global, `g_LastViewport`, next to the count. A capturing lambda is no alternative, because a slot holds a plain function pointer, as the comment there already says. That comment speaks only of the count, so it has to mention the arguments as well. The forwarded call then becomes `glViewport(10, 20, 99, 199)`, and the test expects exactly those four values in that order. With the old values, even a stored copy would not reveal a swap of x and y, since both are 0. Four distinct values make any reordering visible.

The pointer check has a similar hole. For the recorded `glLoadMatrixf` call, the test asserts only that `pointers` has size 1. A recorder that stored a null pointer, or the address of its own parameter, would satisfy that. Comparing the whole vector with one that holds just `matrix` checks the size and the address together, so the old condition is still enforced. The comparison only looks at the address and does not read through the stored pointer, and `matrix` is still in scope at that point anyway.

Lookup by name needs a sequence in which one name repeats. The checks next to the pointer line find `glClear` once, at index 2, which says little about order among repeats. I record `glEnable(GL_FOG)`, `glDisable(GL_BLEND)` and `glEnable(GL_LIGHTING)`. `CallsOf("glEnable")` must then give two calls, the first with `GL_FOG` and the second with `GL_LIGHTING`. A version that returned them reversed, or mixed in the `glDisable` call, would fail.

The same sequence pins down the start index of `IndexOf`, which the header describes as "at or after from". From 1, the search has to skip the `glDisable` call and return 2. From 2, it has to return 2 as well, because the start index itself is included. An implementation that began one position too late would return -1 for the second search, and this is the boundary I most want covered.

A null slot is a separate case. The header says that `Record` puts the recorder even into a null slot, and that the entry point then counts as present. I set `glXSwapIntervalSGI` to null before making the recorder, so the saved table contains that null. After `Record`, the slot must be non-null, and `glXSwapIntervalSGI(1)` must return 0 because forwarding is off by default. Once the recorder is destroyed, the slot must be null again, since the whole table is restored. Only then do I put the earlier pointer back, so the test leaves the table as it found it.

With forwarding switched on, the same slot has no saved function to call. The header covers this with "when it had one", so `glXSwapIntervalSGI(2)` should be recorded and go no further. I check that both calls are recorded, with arguments 1 and 2. A recorder that called the saved pointer without testing it would crash here. I do not assert the return value of the second call, because the header states the zero result for forwarding off and does not spell it out for this combination.

The present hook test only reads data through the pointer it is given. The header also says that a hook may call through the table, which is why the recorder's mutex is recursive. My case records `glFlush` and `glFinish`, and the hook calls `glFinish` when it sees `glFlush`. The name test matters, because the hook also runs for the nested call and would otherwise recurse without end. I expect one recorded call of each name. I leave their relative order unasserted, since the header does not say whether a call is stored before or after its hook runs.

The hook makes its nested call as its last action and does not use `call` afterwards. That is deliberate: the nested call may grow the recorder's vector, and the reference the hook holds might point into that vector. A test that read `call` again after the nested call would depend on a detail nobody promises.

For calls from other threads, two threads each call `glFlush` 1000 times, and after both joins the count must be 2000. Joining before reading follows the header's rule that the calls are read once the other threads are done. Unsynchronised appends would probably lose calls or crash at this volume, although no test of this kind is certain to catch a race. Forwarding stays off, so no GL context is needed. The threads need `<thread>`, which goes above the project headers because the recorder header asks to come after the others, on account of the X11 headers it brings in. The test program probably links thread support already through GoogleTest, which is worth confirming in the build.

I considered checking `Saved()` as well, by comparing its `glClear` member with the pointer taken beforehand. The entry-point names are probably object-like macros in this file, so writing that member access would expand into something that does not compile. Working around that would mean undefining macros in a test whose purpose is to use them. The restored null slot already exercises the saved table from the outside, so I leave the accessor alone. The opening comment lists what the tests cover, so it has to gain lookups by name and calls from other threads.

@@ -1,6 +1,9 @@
-// The shared GL call recorder: names and arguments of recorded calls, the
-// restored table, forwarding, absent slots and the per-call hook.
+// The shared GL call recorder: names and arguments of recorded calls, lookups
+// by name, the restored table, forwarding, absent slots, the per-call hook and
+// calls from other threads.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "graphics/xg_gl.h"
 #include "tests/support/gl_recorder.h"
@@ -8,9 +11,13 @@
 namespace {
 
 int g_ForwardedViewports = 0;
-// A table slot holds a plain function pointer, which cannot carry captured state, so the count is
-// kept in a global.
-void CountViewport(GLint, GLint, GLsizei, GLsizei) { ++g_ForwardedViewports; }
+std::vector<GLint> g_LastViewport;
+// A table slot holds a plain function pointer, which cannot carry captured state, so the count and
+// the last arguments are kept in globals.
+void CountViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    ++g_ForwardedViewports;
+    g_LastViewport = {x, y, width, height};
+}
 GLboolean AnswerTrue(GLenum) { return GL_TRUE; }
 
 TEST(GLRecorderTest, RecordsNamesAndArgumentsInOrderAndRestoresTheTable) {
@@ -39,7 +46,8 @@
         // These fractions are exact in binary, so the floats widen to equal doubles.
         EXPECT_EQ(recorder.Calls()[1].args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
         EXPECT_EQ(recorder.Calls()[2].args[0], double(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
-        EXPECT_EQ(recorder.Calls()[4].pointers.size(), 1u);
+        // The one pointer argument is kept as the address that the caller passed.
+        EXPECT_EQ(recorder.Calls()[4].pointers, (std::vector<const void*>{matrix}));
         EXPECT_EQ(recorder.Count("glClear"), 1u);
         EXPECT_EQ(recorder.IndexOf("glClear"), 2);
         // glClear was the third call, index 2; a search from 3 sees only the last two calls.
@@ -49,6 +57,23 @@
     }
     EXPECT_EQ(glClear, linkedClear);
     EXPECT_EQ(glUseProgramObjectARB, loadedProgram);
+}
+
+TEST(GLRecorderTest, LookupsByNameKeepTheOrderOfRepeatedCalls) {
+    testkit::GLRecorder recorder;
+    ASSERT_TRUE(recorder.Record("glEnable"));
+    ASSERT_TRUE(recorder.Record("glDisable"));
+    glEnable(GL_FOG);
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+
+    const auto enables = recorder.CallsOf("glEnable");
+    ASSERT_EQ(enables.size(), 2u) << recorder.Dump();
+    EXPECT_EQ(enables[0].args, (std::vector<double>{GL_FOG}));
+    EXPECT_EQ(enables[1].args, (std::vector<double>{GL_LIGHTING}));
+    // The search starts at the given index and includes it.
+    EXPECT_EQ(recorder.IndexOf("glEnable", 1), 2);
+    EXPECT_EQ(recorder.IndexOf("glEnable", 2), 2);
 }
 
 TEST(GLRecorderTest, ForwardsToTheSavedFunctionOnlyWhenAsked) {
@@ -63,8 +88,10 @@
         glViewport(0, 0, 1, 1);
         EXPECT_EQ(g_ForwardedViewports, 0);
         recorder.SetForward(true);
-        glViewport(0, 0, 1, 1);
+        // Four different values, so that arguments passed on in the wrong order would show.
+        glViewport(10, 20, 99, 199);
         EXPECT_EQ(g_ForwardedViewports, 1);
+        EXPECT_EQ(g_LastViewport, (std::vector<GLint>{10, 20, 99, 199}));
         // Both calls are recorded, though only the second was forwarded.
         EXPECT_EQ(recorder.Count("glViewport"), 2u);
     }
@@ -105,6 +132,26 @@
     glXSwapIntervalSGI = saved;
 }
 
+TEST(GLRecorderTest, RecordFillsANullSlotUntilTheRecorderIsGone) {
+    const auto saved = glXSwapIntervalSGI;
+    glXSwapIntervalSGI = nullptr;
+    {
+        testkit::GLRecorder recorder;
+        ASSERT_TRUE(recorder.Record("glXSwapIntervalSGI"));
+        ASSERT_NE(glXSwapIntervalSGI, nullptr);
+        EXPECT_EQ(glXSwapIntervalSGI(1), 0);
+        // The saved slot is null, so even with forwarding on the call is only recorded.
+        recorder.SetForward(true);
+        glXSwapIntervalSGI(2);
+        const auto calls = recorder.CallsOf("glXSwapIntervalSGI");
+        ASSERT_EQ(calls.size(), 2u) << recorder.Dump();
+        EXPECT_EQ(calls[0].args, (std::vector<double>{1}));
+        EXPECT_EQ(calls[1].args, (std::vector<double>{2}));
+    }
+    EXPECT_EQ(glXSwapIntervalSGI, nullptr);
+    glXSwapIntervalSGI = saved;
+}
+
 TEST(GLRecorderTest, HookSeesPointedDataDuringTheCall) {
     testkit::GLRecorder recorder;
     recorder.Record("glLoadMatrixf");
@@ -118,4 +165,30 @@
     EXPECT_EQ(seen, 3.5f);
 }
 
+TEST(GLRecorderTest, CallsMadeInsideTheHookAreRecordedToo) {
+    testkit::GLRecorder recorder;
+    ASSERT_TRUE(recorder.Record("glFlush"));
+    ASSERT_TRUE(recorder.Record("glFinish"));
+    // The hook runs for its own glFinish as well; the name check keeps it from recursing.
+    recorder.OnCall([](const testkit::GLCall& call) {
+        if (call.name == "glFlush") glFinish();
+    });
+    glFlush();
+    EXPECT_EQ(recorder.Count("glFlush"), 1u) << recorder.Dump();
+    EXPECT_EQ(recorder.Count("glFinish"), 1u) << recorder.Dump();
+}
+
+TEST(GLRecorderTest, CallsFromOtherThreadsAreAllRecorded) {
+    testkit::GLRecorder recorder;
+    ASSERT_TRUE(recorder.Record("glFlush"));
+    const auto flushMany = [] {
+        for (int i = 0; i < 1000; ++i) glFlush();
+    };
+    std::thread first(flushMany);
+    std::thread second(flushMany);
+    first.join();
+    second.join();
+    EXPECT_EQ(recorder.Count("glFlush"), 2000u);
+}
+
 }  // namespace
